The tests check excludes, but not excludesName, the name-only check for exclusion. Nothing pins that a path pattern such as src/gen leaves a bare gen alone there, or that a question mark stands for exactly one character. A listing is also never tested with an excluded folder or link. Please cover these cases, so that a slip in name-only exclusion does not silently hide or reveal entries.

ExcludeMatcher answers the exclusion question in two ways. excludes takes a name and an optional relative path, while excludesName takes a NUL-terminated name with its length and knows no path. The star check on ".hidden" goes through excludes alone, and excludesName has no check of its own. If excludesName skipped the globs, all.excludes(".hidden") would still be true and the test would still pass. With the added all.excludesName(".hidden", 7), which also has to be true, that mistake fails.

The two functions should agree whenever no relative path is given, so I run one table of names through both and compare each result with a written-out expectation. Comparing them only with each other would be shorter, but then a mistake they share would go unnoticed. I prefer a separate test with its own patterns to more columns in an existing table, because a case with a relative path needs a different answer from each function and would blur what is being checked.

The patterns are chosen for their edges. "**/build" loses its prefix and becomes an exact name, so "build" is excluded. "src/gen" contains a slash and is therefore a glob, but it cannot match the bare name "gen", so both functions must answer false. "?.tmp" is a glob because of the question mark: "a.tmp" matches, "ab.tmp" has one character too many, and ".tmp" has one too few. The last case is easy to get wrong by eye, since the question mark may match the leading dot, but then "tmp" is left to match ".tmp" and fails. I also check globs(), which should hold "src/gen" and "?.tmp" in that order, so that a pattern sorted into the wrong group shows up directly.

The matcher can be right while list consults it wrongly, for example only for regular files. So I also want a listing in which the excluded entries are a folder and a link. In a folder named src I create the folders build and gen, a dangling link a.tmp and a file ab.tmp. With the three patterns the result has to be "gen" followed by "ab.tmp": build goes by exact name, the link goes by its own name although its target does not exist, and the folder that remains comes before the file. Comparing the complete vector from names catches a missing entry as well as an extra one.

Keeping gen in that listing is deliberate, even though it really sits at src/gen. list receives a directory and a matcher, but no root from which a relative path could be formed, and its contract speaks of excluded names. The path pattern is therefore for callers that can supply a relative path to excludes, and a comment in the test says why gen stays. No production code has to change for any of this.

@@ -53,6 +53,28 @@
   ExcludeMatcher all({"*"});
   // A star also matches a leading dot, unlike in a shell.
   EXPECT_TRUE(all.excludes(".hidden"));
+  EXPECT_TRUE(all.excludesName(".hidden", 7));
+}
+
+TEST(ExcludeMatcherTest, NameAloneIsCheckedAlikeByBothFunctions) {
+  const ExcludeMatcher m({"**/build", "src/gen", "?.tmp"});
+  EXPECT_EQ(m.globs(), (std::vector<std::string>{"src/gen", "?.tmp"}));
+
+  struct Case {
+    std::string name;
+    bool excluded;
+  };
+  const Case cases[] = {
+      {"build", true},
+      {"gen", false},  // the glob needs the path src/gen
+      {"a.tmp", true},
+      {"ab.tmp", false},  // a question mark is exactly one character
+      {".tmp", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.excludesName(c.name.c_str(), c.name.size()), c.excluded) << c.name;
+    EXPECT_EQ(m.excludes(c.name), c.excluded) << c.name;
+  }
 }
 
 std::vector<std::string> names(const std::vector<FileEntry>& entries) {
@@ -80,6 +102,19 @@
   EXPECT_EQ(got[5], "file2");
   EXPECT_EQ(got[6], "file10");
   EXPECT_TRUE((*listed)[0].isDirectory);
+}
+
+TEST(LocalFileSystemTest, ExcludesFoldersAndLinksByName) {
+  test::TempDir dir;
+  const fs::path src = dir / "src";
+  fs::create_directories(src / "build");
+  fs::create_directory(src / "gen");
+  fs::create_symlink(src / "nowhere", src / "a.tmp");
+  dir.write("src/ab.tmp", "x");
+  auto listed = LocalFileSystem().list(src.string(), ExcludeMatcher({"**/build", "src/gen", "?.tmp"}));
+  ASSERT_TRUE(listed);
+  // list knows no root to take a relative path from, so the path glob leaves gen in.
+  EXPECT_EQ(names(*listed), (std::vector<std::string>{"gen", "ab.tmp"}));
 }
 
 TEST(LocalFileSystemTest, LinksAndPaths) {
